The station window is laid out once, for the size the primary screen reports at start. If that screen is present but reports no size, for example because its display is off, the controls get no size either. If the display later changes resolution, or the window moves to a screen of another size, fonts, grid and buttons keep the old measurements and parts can end up out of reach. Use the 1920 x 1080 layout while no size is known, and follow the window's screen once it reports a usable, different one. Verdict, counters and node values must survive. A fixed `screenSize` stays fixed.

The window takes its measurements from the screen exactly once. `OnInitDialog` reads `options_.screenSize` or, without it, the size of the primary screen, and stores the result in `screenWidth_` and `screenHeight_`. `OnShowWindow` then sets the geometry, asks for a maximised window and calls `ApplyLayout`. From there on the only recurring work it sets up is the timer that calls `UpdateStart`, so nothing reacts when the display changes.

The first weakness is in how the size is read. The code guards against `QGuiApplication::primaryScreen()` being null and falls back to `QSize(1920, 1080)`, but it trusts any screen that exists. Qt can hold a screen object with an empty geometry, typically a placeholder while no display is connected. A station that is powered on before its monitor can plausibly meet this.

With a primary screen reporting 0 x 0, the present lines store 0 in both `screenWidth_` and `screenHeight_`, because the pointer is not null. Since each control's place is a fraction of the screen, every control then gets an empty rectangle. With the new lines, `LayoutSize` sees that the size is empty and returns `kDesignScreen`, so the members hold 1920 and 1080, the same values the null case already gets.

The same assumption sits in two other places. Without a fixed `screenSize`, `OnShowWindow` passes `screen()->availableGeometry()` to `setGeometry` whenever the pointer is valid, even if the rectangle is empty. `StatisticsArea` also checks only the pointer: an available geometry of `QRect(0, 0, 0, 0)` has a right edge of -1, and taking the minimum with Start's position cannot make it wider. I want one helper, `FreeArea`, that answers both with an area of the layout's size when the screen gives none.

A fallback alone would not be enough. If the station starts without a display and the monitor that then comes up is 1280 x 720, a layout for 1920 x 1080 would simply stay too large. The same happens on a healthy station whose resolution is changed while it runs: today `screenWidth_` remains 1920 after the switch to 1280, while under the new lines it becomes 1280 and `screenHeight_` becomes 720, and the panel is scaled and placed for them.

For the trigger I prefer Qt's own signals to polling from the existing timer. `QScreen::geometryChanged` reports a new resolution, `QGuiApplication::screenAdded` lets me watch a screen that appears later, and `QWindow::screenChanged` covers the window ending up on another screen because its own was taken away. Each screen is connected once, and the handler acts only when the screen that changed is the one the window is on, so a change on a neighbouring monitor does not disturb the station.

The tempting shortcut is to run the initialisation again, but that would lose what the operator is looking at. `InitResultPanel` also sets the status to WAIT, and `RebuildGrid` empties the cells and puts the picture away. An NG verdict must not vanish because somebody changed the resolution. So the handler calls the pieces that only measure: `ApplyScale`, `InitStationPanel`, the status label's `SetPointFont`, `SizeGridColumns` and `ApplyLayout`. `RefreshCounters` follows `InitStationPanel` so that the displays certainly show the station's counts. `InitStationPanel` is declared as setting the counters' colours and the captions' texts, face and colours, so repeating it is probably harmless.

The serial and role lines need separate care, because their point sizes are given only when the labels are created, as the literals 16 and 12. I give those two numbers names, so that creation and rescaling cannot drift apart, and set the font size on the existing labels. The serial label exists only with the serial field on, so the small function that sets the points accepts a null label. This relies on `CreateVerdictLine` using the widget's font rather than a style sheet, which still has to be checked.

The order matters when the screen shrinks. `ApplyLayout` gives the client area a minimum size derived from the screen, and the window's layout probably passes that minimum on to the window itself. If I placed the window first, the old minimum for 1920 could keep it wider than a 1280 screen. Therefore the controls are laid out first, then the window's layout is activated so that the new minimum counts at once, and only then is the window placed.

Placing the window repeats what the first showing does. The existing comment says that without a window manager a maximise request is not honoured but the geometry is, so setting the geometry has to remain part of it. Setting the geometry of a window that is already maximised is awkward where there is a window manager, so I take the maximised state off, set the free area and put the state back. A window that is not maximised keeps its place and only has its controls laid out again, which also avoids fighting someone who drags it to another monitor.

The handler must treat an empty size differently from the start. At start something has to be chosen, hence 1920 x 1080. While the station runs there is already a good layout, so when the display goes dark and its screen reports nothing, the handler returns and leaves everything as it is. If the display comes back with the same size, the comparison skips the rescaling, but a maximised window is still placed again. That covers a start without a display followed by a 1920 x 1080 monitor, where the layout already fits but the window was never placed on the real screen.

Re-entry deserves a thought, since moving the window can itself raise `screenChanged`. The members are updated before anything is applied, so a nested call finds equal sizes and does not rescale. It also finds the window not maximised while the geometry is being set, so it does not start placing it again.

When `options_.screenSize` is set, `OnShowWindow` returns before connecting any screen signal, and `OnInitDialog` uses the given size as it does now. That option exists so that tests can lay the window out for a chosen screen, and a real display must not override it. On an ordinary screen with a proper size the initial result is also the same, because both helpers then return exactly what the screen reports. A 统计 window that is already open stays where it is; `StatisticsArea` uses the new measurements the next time it is asked.

A test should pin down three things. With `screenSize` set, `ScreenWidth()` and `ScreenHeight()` must stay as given whatever the platform's screen does. With a screen that changes from 1920 x 1080 to 1280 x 720, `ScreenWidth()` and `ScreenHeight()` must follow, the controls must match `LayoutControls(1280, 720)`, and the status text and grid cells must be unchanged. With a screen of no size, the window must be laid out for 1920 x 1080. The last two need a platform plugin whose screens can be altered, so they may have to be checked by hand on a station.

@@ -21,6 +21,7 @@
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QTimer>
+#include <QWindow>
 #include <filesystem>
 #include <utility>
 
@@ -73,6 +74,37 @@
 constexpr int kLogFrameMs = 20;
 // How often Start follows what moves on other threads (the records above all).
 constexpr int kStartFollowMs = 100;
+
+// The points of the serial's and the role's line on the design screen.
+constexpr int kSerialPoints = 16;
+constexpr int kRolePoints = 12;
+
+// The screen the controls are designed for: taken while no screen tells a size.
+constexpr QSize kDesignScreen(1920, 1080);
+
+// The size to lay the window out for. A screen whose display is off or not connected yet may
+// be there without a size, which would leave the controls without one too.
+QSize LayoutSize(const QScreen* screen) {
+    const QSize size = screen != nullptr ? screen->size() : QSize();
+    return size.isEmpty() ? kDesignScreen : size;
+}
+
+// Where a window may go on screen, in screen coordinates; an area of the layout's size while
+// the screen tells none.
+QRect FreeArea(const QScreen* screen, QSize layout) {
+    const QRect area = screen != nullptr ? screen->availableGeometry() : QRect();
+    return area.isEmpty() ? QRect(QPoint(0, 0), layout) : area;
+}
+
+// The label's font at this many points, its face and weight kept; nothing without a label.
+void SetLabelPoints(QLabel* label, int points) {
+    if (label == nullptr) {
+        return;
+    }
+    QFont font = label->font();
+    font.setPointSize(points);
+    label->setFont(font);
+}
 
 // A plain icon of a node grid, so the station is told apart in the task bar.
 QIcon StationIcon() {
@@ -244,9 +276,8 @@
 }
 
 void CPanelixDlg::OnInitDialog() {
-    const QSize screen = options_.screenSize.value_or(QGuiApplication::primaryScreen() != nullptr
-                                                          ? QGuiApplication::primaryScreen()->size()
-                                                          : QSize(1920, 1080));
+    const QSize screen =
+        options_.screenSize.value_or(LayoutSize(QGuiApplication::primaryScreen()));
     screenWidth_ = screen.width();
     screenHeight_ = screen.height();
     station_->CreateFolders();
@@ -416,8 +447,8 @@
 
 void CPanelixDlg::OnShowWindow() {
     // Without a window manager a maximise request is not honoured; the screen's geometry is.
-    if (!options_.screenSize && screen() != nullptr) {
-        setGeometry(screen()->availableGeometry());
+    if (!options_.screenSize) {
+        setGeometry(FreeArea(screen(), QSize(screenWidth_, screenHeight_)));
     }
     setWindowState(windowState() | Qt::WindowMaximized);
     ApplyLayout();
@@ -426,6 +457,56 @@
     auto* startFollower = new QTimer(this);
     connect(startFollower, &QTimer::timeout, this, [this] { station_->UpdateStart(); });
     startFollower->start(kStartFollowMs);
+    if (options_.screenSize) {
+        return;
+    }
+    // The display may be switched on, exchanged or set to another resolution while the station
+    // runs: the window is laid out again for it, the verdict and the node values kept.
+    const auto follow = [this] {
+        const QSize size = screen() != nullptr ? screen()->size() : QSize();
+        if (size.isEmpty()) {
+            // The display is gone: the layout stays as it is until one is back.
+            return;
+        }
+        if (size != QSize(screenWidth_, screenHeight_)) {
+            screenWidth_ = size.width();
+            screenHeight_ = size.height();
+            ApplyScale();
+            // Not InitResultPanel: its WAIT would cover the last panel's verdict.
+            InitStationPanel(panel_, screenWidth_, screenHeight_);
+            RefreshCounters();
+            panel_.status->SetPointFont(ScaledPoints(700), kCaptionFace);
+            SetLabelPoints(serialLabel_, ScaledPoints(kSerialPoints));
+            SetLabelPoints(roleLabel_, ScaledPoints(kRolePoints));
+            SizeGridColumns(panel_, *gridModel_, screenWidth_, screenHeight_);
+            ApplyLayout();
+            // The new minimum size counts at once, so a smaller screen can hold the window.
+            if (layout() != nullptr) {
+                layout()->activate();
+            }
+        }
+        if (isMaximized()) {
+            // Placed as at the first showing, with or without a window manager.
+            setWindowState(windowState() & ~Qt::WindowMaximized);
+            setGeometry(FreeArea(screen(), size));
+            setWindowState(windowState() | Qt::WindowMaximized);
+        }
+    };
+    const auto watch = [this, follow](QScreen* watched) {
+        connect(watched, &QScreen::geometryChanged, this, [this, watched, follow] {
+            if (watched == screen()) {
+                follow();
+            }
+        });
+    };
+    for (QScreen* each : QGuiApplication::screens()) {
+        watch(each);
+    }
+    connect(qApp, &QGuiApplication::screenAdded, this, watch);
+    // The window goes to another screen when its own is taken away.
+    if (QWindow* handle = windowHandle()) {
+        connect(handle, &QWindow::screenChanged, this, follow);
+    }
 }
 
 void CPanelixDlg::ApplyLayout() {
@@ -695,12 +776,12 @@
     scanner_->onChanged = [this] { ShowSerials(); };
     keys_->SetSerialField(serialEdit_);
     // The panel's serial beside its verdict, until the next test starts.
-    serialLabel_ = CreateVerdictLine(client_, ScaledPoints(16), true);
+    serialLabel_ = CreateVerdictLine(client_, ScaledPoints(kSerialPoints), true);
     controls_[ids::kSerialLabel] = serialLabel_;
 }
 
 void CPanelixDlg::CreateRoleLabel() {
-    roleLabel_ = CreateVerdictLine(client_, ScaledPoints(12), false);
+    roleLabel_ = CreateVerdictLine(client_, ScaledPoints(kRolePoints), false);
     controls_[ids::kRoleLabel] = roleLabel_;
     roleLabel_->hide();
 }
@@ -785,8 +866,7 @@
 }
 
 QRect CPanelixDlg::StatisticsArea() const {
-    QRect free = screen() != nullptr ? screen()->availableGeometry()
-                                     : QRect(0, 0, screenWidth_, screenHeight_);
+    QRect free = FreeArea(screen(), QSize(screenWidth_, screenHeight_));
     free.setRight(
         std::min(free.right(), panel_.start->mapToGlobal(QPoint(0, 0)).x() - kStatisticsGap - 1));
     return free;
